The input panel tests promise to record every event of the panel, and whole-list comparisons are meant to show that nothing extra was raised. That promise is false for OnInputMovePosition: no test listens to it, so a missing, repeated or wrong position would go unnoticed, even where a test says that the panel heard nothing. The tests should check the reported position for a tap, a resting touch, several moves in one frame, swipes, two fingers and a press on the joystick, and check that it agrees with the reported movement. Existing checks must stay.

The fixture's comment says that it records every event of the panel, and the file's opening comment says that comparing the whole list shows that nothing extra was raised. SetUp attaches listeners for start, move, end, tap and the swipes, but none for OnInputMovePosition. InputPanel declares that event as the position in each frame of a touch, next to OnInputMove, which carries the movement since the last frame. So the claim in the fixture is wrong for one event.

The consequence is a set of checks that look complete and are not. If the panel stopped raising OnInputMovePosition, raised it twice in a frame, or passed the movement instead of the position, the `events` list would stay the same and every comparison of it would still succeed. The joystick test has the same hole in a negative check: `events.empty()` is meant to show that the panel underneath heard nothing, yet a position raised there would not make the list non-empty.

The tap from (200, 300) to (205, 300) shows the gap with values. At 100 dots per inch the recorded list is start(2.00,3.00), move(0.00,0.00), move(0.05,0.00), end(2.05,3.00) and tap(2.05,3.00). With the present listeners that list is the same whether the position event delivers (2.00,3.00) and (2.05,3.00), delivers (0.05,0.00), or is never raised. With a listener in place, the test expects exactly at(2.00,3.00) and at(2.05,3.00), so both wrong behaviours fail.

The obvious repair is one more `log` call that writes into `events`. I decide against it, because the two per-frame events are raised in the same frame and the header does not say which one comes first. Mixing them in one list would make every expectation depend on an order that nobody has promised. It would also force me to rewrite the expected lists that exist today, and I want those to stay exactly as they are.

I therefore give the positions their own list, `positions`, filled through the existing `Fmt` helper with the name "at". The order within each list is still pinned down, and the number of entries tells how many frames reported a position. The comments at the top of the file and above the fixture have to change too, since they speak of a single list. The new wording says which list takes which event.

A resting touch is the case that best separates "each frame" from "each movement". I press at (200, 300) and run three frames with no further pointer event. The header promises a report per frame, so the list must hold at(2.00,3.00) three times. A panel that reported only on change would give one entry. Before the press the list must be empty, and after the release two more frames must leave it at three entries, which covers the idle state on both sides.

The opposite case is more pointer events than frames. Pointer events are queued and handled when the next frame begins, so two moves sent before one Frame() call are both applied before the panel is updated. For moves to (202, 300) and then (205, 300), I expect a single at(2.05,3.00) after the opening at(2.00,3.00), and a single move(0.05,0.00). An entry of at(2.02,3.00) would mean that the panel reports per pointer event.

The two per-frame events also have to agree with each other. A listener that adds every movement to the start position should arrive at the position reported in the same frame. I check this over a drag with several corners, starting at (300, 400). After the step to (340, 370), the start (3.00, 4.00) plus the movement (0.40, -0.30) gives (3.40, 3.70), and that must also be the reported position. The comparison happens after Frame() returns, so it again does not care which event came first.

That test needs a tolerance, because the sums of float differences need not reproduce the position bit for bit. I use EXPECT_NEAR with 0.001 inch, which is a tenth of a pixel at this density. It is wide enough for rounding over three steps and still far below the smallest real error, which would be one pixel or 0.01 inch. This drag also goes well past the 0.1 inch swipe distance, so the agreement is checked on a touch that swipes.

The diagonal flick already has its own touch sequence, so I only add the expected positions at its end. I leave the new list running over both touches of that test. It should read (2.00,3.00), (2.20,3.20) and (1.80,2.80) for the first touch, then (5.00,5.00) and (5.00,4.80) for the second. This shows that reports continue after a swipe and that the second touch starts from its own place, not from where the first one was lifted.

For two fingers, the present check reads PreviousInputPosition once, after a frame in which both fingers moved. I extend it with a frame in which only the second finger moves, to (700, 900). Input follows the first finger in press order while any finger touches, so the report must stay at (1.10,1.00), and the whole list is (1.00,1.00), (1.10,1.00), (1.10,1.00). I do not compare `events` here, since how the panel treats the second press is not something that this test settles.

In the joystick test I add only `positions.empty()` beside the existing check on `events`. Both lists belong to the fixture's own panel, which lies under the panel that has the stick, so together they make the comment about hearing nothing true. The start and end counts of the stick's panel remain as they are. The stick's own panel probably reports positions as well, but that is a separate question from whether the lower panel stays silent.

Nothing outside the tests has to change. OnInputMovePosition has the same InputEvent type as OnInputMove, so a lambda taking a Vector2 attaches in the same way. The expectations rest on the header's promise of one position per frame of a touch and on the frames in which the present lists already show a move. I still have to confirm by running the tests that the panel keeps that promise, because the code that raises the event is elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks how touches on a panel become start, move, end, tap and swipe events. Pointer events are
  * queued and handled when the next frame begins, so each test sends a step and then runs a frame.
- * SetUp writes the panel's callbacks to a list of strings, and most tests compare the whole list,
- * which pins down the order and also shows that nothing extra was raised.
+ * SetUp writes the panel's callbacks to two lists of strings: one takes the position reported in
+ * each frame, the other takes the rest. Most tests compare whole lists, which pins down the order
+ * within a list and also shows that nothing extra was raised.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 
 using blob::Vector2;
 
-// Records every event of the panel as "name" or "name(x,y)" in inches.
+// Records every event of the panel as "name" or "name(x,y)" in inches. OnInputMovePosition goes to
+// `positions` as "at(x,y)", all others go to `events`.
 class InputPanelTest : public blob::test::UiFixture {
 protected:
     InputPanel* panel = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> positions;
 
     static std::string Fmt(const char* name, Vector2 v) {
         char buf[64];
@@ -40,6 +43,9 @@
         auto log = [this](const char* name) { return [this, name](Vector2 v) { events.push_back(Fmt(name, v)); }; };
         panel->OnInputStart.Add(log("start"));
         panel->OnInputMove.Add(log("move"));
+        // Raised in the same frames as OnInputMove. With a list of its own, no test depends on
+        // which of the two comes first.
+        panel->OnInputMovePosition.Add([this](Vector2 v) { positions.push_back(Fmt("at", v)); });
         panel->OnInputEnd.Add(log("end"));
         panel->OnTap.Add(log("tap"));
         panel->OnSwipeLeft.Add([this] { events.push_back("left"); });
@@ -64,6 +70,60 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start(2.00,3.00)", "move(0.00,0.00)", "move(0.05,0.00)",
                                                 "end(2.05,3.00)", "tap(2.05,3.00)"}));
     EXPECT_FALSE(panel->IsInputActive());
+    // The position is the place itself, not the change, and the frame of the release reports none.
+    EXPECT_EQ(positions, (std::vector<std::string>{"at(2.00,3.00)", "at(2.05,3.00)"}));
+}
+
+TEST_F(InputPanelTest, RestingTouchReportsItsPositionInEachFrame) {
+    Frame();
+    EXPECT_TRUE(positions.empty());  // no touch yet
+    Down({200, 300});
+    Frame();
+    // Two more frames without any pointer event.
+    Frame();
+    Frame();
+    EXPECT_EQ(positions, (std::vector<std::string>{"at(2.00,3.00)", "at(2.00,3.00)", "at(2.00,3.00)"}));
+    Up({200, 300});
+    Frame();
+    Frame();
+    // Neither the release nor the idle frame after it adds a position.
+    EXPECT_EQ(positions.size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"start(2.00,3.00)", "move(0.00,0.00)", "move(0.00,0.00)",
+                                                "move(0.00,0.00)", "end(2.00,3.00)", "tap(2.00,3.00)"}));
+}
+
+TEST_F(InputPanelTest, SeveralMovesInOneFrameReportOnlyTheLastPosition) {
+    Down({200, 300});
+    Frame();
+    Move({202, 300});
+    Move({205, 300});
+    Frame();
+    Up({205, 300});
+    Frame();
+    // Both moves are handled before the panel's update, so they count as one.
+    EXPECT_EQ(positions, (std::vector<std::string>{"at(2.00,3.00)", "at(2.05,3.00)"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start(2.00,3.00)", "move(0.00,0.00)", "move(0.05,0.00)",
+                                                "end(2.05,3.00)", "tap(2.05,3.00)"}));
+}
+
+TEST_F(InputPanelTest, MovesAddUpFromTheStartToTheReportedPosition) {
+    Vector2 reached{0, 0}, reported{0, 0};
+    panel->OnInputStart.Add([&](Vector2 v) { reached = v; });
+    panel->OnInputMove.Add([&](Vector2 v) { reached += v; });
+    panel->OnInputMovePosition.Add([&](Vector2 v) { reported = v; });
+    Down({300, 400});
+    Frame();
+    for (Vector2 px : {Vector2{340, 370}, Vector2{340, 450}, Vector2{280, 430}}) {
+        Move(px);
+        Frame();
+        // A tenth of a pixel leaves room for float rounding in the sum.
+        EXPECT_NEAR(reported.x, px.x / DPI, 0.001f);
+        EXPECT_NEAR(reported.y, px.y / DPI, 0.001f);
+        EXPECT_NEAR(reached.x, reported.x, 0.001f);
+        EXPECT_NEAR(reached.y, reported.y, 0.001f);
+    }
+    Up({280, 430});
+    Frame();
 }
 
 TEST_F(InputPanelTest, DiagonalFlickInOneFrameRaisesBothSwipesOnceAndNoTap) {
@@ -93,6 +153,10 @@
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"start(5.00,5.00)", "move(0.00,0.00)", "move(0.00,-0.20)", "down",
                                                 "end(5.00,4.80)"}));
+    // This list runs over both touches: reports go on after a swipe, and the second touch begins at
+    // its own place.
+    EXPECT_EQ(positions, (std::vector<std::string>{"at(2.00,3.00)", "at(2.20,3.20)", "at(1.80,2.80)",
+                                                   "at(5.00,5.00)", "at(5.00,4.80)"}));
 }
 
 TEST_F(InputPanelTest, WithTwoFingersPositionsFollowTheFirstTouchInTheList) {
@@ -106,6 +170,10 @@
     // influence.
     EXPECT_EQ(panel->PreviousInputPosition(), Vector2(1.1f, 1.0f));
     EXPECT_EQ(panel->PreviousFingerId(), -1);
+    // Now the second finger moves alone, and the reported position stays with the first.
+    Move({700, 900}, 2);
+    Frame();
+    EXPECT_EQ(positions, (std::vector<std::string>{"at(1.00,1.00)", "at(1.10,1.00)", "at(1.10,1.00)"}));
 }
 
 TEST_F(InputPanelTest, JoystickPressesDriveThePanel) {
@@ -138,6 +206,7 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(events.empty());  // the panel under it heard nothing
+    EXPECT_TRUE(positions.empty());
 }
 
 }  // namespace
